The layering check runs a regular expression over each line of the source files it reads, although few lines are includes. For each include it does find, it also builds strings that only a breach message needs. This cost grows with the tree and is paid on each test run.

Make reading the lines cheap, so that ordinary code lines and permitted includes cost next to nothing. The breaches reported, their wording and their order must stay as they are. Add cases that pin which spellings count as a quoted include and which lines do not.

The work in LayeringBreaches that scales with the number of lines in the tree is the loop over std::getline. Whatever happens in its body happens once per line of each file it opens, so that is where I look for savings. At present the first thing the body does is construct a std::smatch and call std::regex_search with kInclude.

That is an expensive way to reject a line. The pattern is anchored with ^, so only the start of the line can match, but regex_search is specified as a search. An implementation may therefore try further start positions after the first one fails, and the common ones probably do. Even a single attempt goes through the general matching machinery of std::regex, which is known to be slow. Most lines of C++ are not includes, so the check pays the most for the lines that matter least.

The second cost falls on lines that do match. The body copies the capture into a std::string target and makes another string for to_folder. It then builds where from rel.string(), the line number and some punctuation, all before it knows whether the include is allowed. In a healthy tree each include is allowed, so where is always thrown away.

The pattern itself is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, a quote, at least one character that is not a quote, and a closing quote. There is no alternation, and no repetition that needs backtracking. A short left-to-right scan over a std::string_view expresses the same thing, and I put it in a helper, IncludeTarget, which returns the text between the quotes or an empty view.

I considered keeping the regex behind a cheap test, for instance searching the line for a hash first. That would remove most of the cost, but it leaves two descriptions of an include line to keep in agreement, and each real include would still go through the regex. Since the whole grammar fits in a few steps, replacing it is cleaner, and the regex header is then no longer needed.

The scan has to accept what the pattern accepts. In the default grammar \s covers space, tab, vertical tab, form feed and carriage return as well as newline. std::getline removes the newline, so the blank set needs only the other five characters. The pattern requires at least one character between the quotes, so an include with nothing between them is not a match. The scan yields an empty view for it, which is the same value it gives for no include at all. A missing closing quote is no match in either form.

Two examples show the difference. For the line "  return x;" the present code enters regex_search and comes back without a match. The new code skips two blanks, sees an r where a hash has to be, and returns an empty view. That view contains no slash, so the loop moves on after looking at three characters, and nothing is allocated on the way.

For the line #include "app/a.h" in core/spacing.h, assuming that app stands above core in the table, the present code captures app/a.h, takes app as to_folder and finds a rank smaller than from. It then reports that core/ may not include "app/a.h" because app/ is above core/. The new code gets the same seven characters as a view, cuts app at the slash, compares the same two ranks and produces the same sentence. If the include pointed downward instead, the present code would still have built where, while the new code stops at the comparison.

A bare name such as "link.h" currently has to_folder set to folder, so its rank equals from and neither branch reports it. I can therefore skip any target without a slash before asking for a rank. The comment about bare names stays, extended to say that a line without an include leaves by the same exit.

The two breach conditions are to < 0 and to < from. By the time lines are read, from is probably never negative, because an unlisted source folder has to be reported on its own before that. Given this, to >= from means there is no breach, and one early continue covers both conditions. After it, a negative to still selects the unknown folder message, and anything else is an upward include. An absolute-looking target such as "/knob.h" still gives an empty folder name, which Rank turns into -1 as before.

Rank has to accept a view, or each call would need a temporary string again. Changing its parameter to std::string_view does that without touching its body, because std::find compares each element of kLayers with the view directly. A caller that passes a std::string still works through the implicit conversion. The linear search itself can stay, since the table is a short list of folder names and the search now runs only once per file and for includes that contain a slash.

The views returned by IncludeTarget point into line, which the next std::getline overwrites. This is safe because they are used only inside one turn of the loop, and the text that goes into breaches is copied into std::string first. I state in the comment on the helper that the result points into its argument, as that is the one thing a later reader could get wrong.

A hand-written scan is easier to get subtly wrong than a pattern, so its behaviour needs pinning through LayeringBreaches. One test should hold upward includes with no space before the quote, with tabs around the hash and the keyword, with a trailing comment, with a carriage return at the end, and on a last line without a newline. Comparing the full list of messages also fixes the line numbers and the order.

A second test should hold the lines that must be passed over: an angle include, empty quotes, a missing closing quote, include_next, a define with a quoted path, an include after other code, a lone hash and blank lines. Wherever such a line carries a path, it points to app/, so taking it for a quoted include would produce a breach and fail the test. Both tests describe what the pattern already does, so they hold for the present code too. I add no timing assertion, because it would depend on the machine and on the size of the tree.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +36,7 @@
 // CMakeCache.txt) are passed over too.
 const std::vector<std::string> kNotLayers = {"tests", "bench", "examples"};
 
-int Rank(const std::string& folder) {
+int Rank(std::string_view folder) {
   auto it = std::find(kLayers.begin(), kLayers.end(), folder);
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
@@ -46,10 +46,35 @@
   return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".cc";
 }
 
+// What may stand between the parts of an include line. A file with CRLF endings leaves a '\r' at
+// the end of each line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The text between the quotes of a quoted include, or an empty view for any other line. The view
+// points into line. This runs on every line read, so an ordinary line is turned away at its first
+// character that is not blank.
+std::string_view IncludeTarget(std::string_view line) {
+  constexpr std::string_view kKeyword = "include";
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  };
+  skip_blanks();
+  if (!line.starts_with('#')) return {};
+  line.remove_prefix(1);
+  skip_blanks();
+  if (!line.starts_with(kKeyword)) return {};
+  line.remove_prefix(kKeyword.size());
+  skip_blanks();
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const auto close = line.find('"');
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close);
+}
+
 // Every breach as "file:line: message", the file relative to root.
 std::vector<std::string> LayeringBreaches(const fs::path& root) {
   std::vector<std::string> breaches;
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<fs::path> files;
   for (const auto& top : fs::directory_iterator(root)) {
     if (!top.is_directory()) continue;
@@ -74,19 +99,22 @@
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string target = m[1];
+      const std::string_view target = IncludeTarget(line);
       const auto slash = target.find('/');
-      // A bare name is a file of the same folder.
-      const std::string to_folder = slash == std::string::npos ? folder : target.substr(0, slash);
+      // A bare name is a file of the same folder. A line without an include has no slash either.
+      if (slash == std::string_view::npos) continue;
+      const std::string_view to_folder = target.substr(0, slash);
       const int to = Rank(to_folder);
+      if (to >= from) continue;
+      // Only a breach pays for its text.
       const std::string where = rel.string() + ":" + std::to_string(number) + ": ";
+      const std::string included(target);
+      const std::string other(to_folder);
       if (to < 0)
-        breaches.push_back(where + "includes \"" + target + "\" of unknown folder " + to_folder +
+        breaches.push_back(where + "includes \"" + included + "\" of unknown folder " + other +
                            "/");
-      else if (to < from)
-        breaches.push_back(where + folder + "/ may not include \"" + target + "\" (" + to_folder +
+      else
+        breaches.push_back(where + folder + "/ may not include \"" + included + "\" (" + other +
                            "/ is above " + folder + "/)");
     }
   }
@@ -145,4 +173,37 @@
       << Join(breaches);
 }
 
+TEST_F(LayeringCheck, ReadsAQuotedIncludeHoweverItIsSpaced) {
+  Write("core/spacing.h", "#include\"app/a.h\"\n"
+                          "\t#\tinclude\t\"app/b.h\"\n"
+                          "#include \"app/c.h\"  // \"why\"\n"
+                          "#include \"app/d.h\"\r\n"
+                          "#include \"app/e.h\"");
+
+  const std::vector<std::string> expected = {
+      "core/spacing.h:1: core/ may not include \"app/a.h\" (app/ is above core/)",
+      "core/spacing.h:2: core/ may not include \"app/b.h\" (app/ is above core/)",
+      "core/spacing.h:3: core/ may not include \"app/c.h\" (app/ is above core/)",
+      "core/spacing.h:4: core/ may not include \"app/d.h\" (app/ is above core/)",
+      "core/spacing.h:5: core/ may not include \"app/e.h\" (app/ is above core/)",
+  };
+  const auto breaches = LayeringBreaches(root_);
+  EXPECT_EQ(breaches, expected) << Join(breaches);
+}
+
+TEST_F(LayeringCheck, PassesOverLinesThatAreNotQuotedIncludes) {
+  Write("core/lookalikes.h", "#include <app/a.h>\n"
+                             "#include \"\"\n"
+                             "#include \"app/b.h\n"
+                             "#include_next \"app/c.h\"\n"
+                             "#define INCLUDE \"app/d.h\"\n"
+                             "int x; #include \"app/e.h\"\n"
+                             "#\n"
+                             "\n"
+                             " \t \n");
+
+  const auto breaches = LayeringBreaches(root_);
+  EXPECT_TRUE(breaches.empty()) << Join(breaches);
+}
+
 }  // namespace
